A slip in the table of stored filter fields can pass the build and put a filter value under the wrong key in Filter.xml. The keys of the search fields and their members stand in two separate lists that must be kept in step by hand, and the min/max rows are written out again for every range. Describe each search field and the shape of a range once. The build should fail when two rows share a path and key, when two rows store the same value, or when a flag bit does not fit its set. Stored files, row order and callers must see no difference.

The table ties a path and key in the stored filter to a member of `CReserveList::CItem`. Its correctness depends on pairings that the compiler mostly cannot judge, because nearly every row has the same shape: two strings and a pointer to a `bool` or `std::int32_t` member. A wrong pairing is therefore still well-typed code, and what it damages is saved user data.

The clearest case is the pair `kBaseFlags` and `kFieldKeys`. They are two arrays of 15 entries, and the comment above them says that index n must mean the same field in both. `BuildTable` joins them by index for the base search, and `AppendSubSearch` uses `kFieldKeys[n]` together with bit n + 1 for the AND and NOT sets. Nothing ties the two arrays together apart from that comment.

Suppose someone swaps "title" and "album" in `kFieldKeys` only. Index 5 then pairs the key "album" with `&Item::title`, so the row under `base.normal` stores the title flag as "album", and bit 6 of the AND and NOT sets is stored as "album" as well. Both arrays still have 15 entries and the table still has 99 rows, so it compiles. A filter file saved before the swap would then be read with title and album exchanged.

The existing tests can miss this. One of them copies an item by calling `field.Set(copy, field.Get(source))` for every row, and that passes through the same row in both directions, so a wrong key makes no difference to it. Another expects `FilterFields().size()` to be 99, which a swap does not alter. Other tests may pin single keys, but I would rather make the mistake impossible to write.

So I put the key and the member into one `SearchField` entry, and `kSearchFields` becomes the only list. Swapping two entries now moves key and member together. The position still decides the bit in the AND and NOT sets, so order keeps its meaning. The comment therefore says that a new field belongs at the end, where it leaves the bits of the earlier fields alone.

`BaseSearchFieldFlags()` is used by the matching code, the filter texts and a configuration tab, and it promises a contiguous span of member pointers. I cannot hand out a span over `SearchField` entries without changing that interface. Instead I keep `kBaseFlags` as an array of the same type and fill it from `kSearchFields` during constant evaluation. Callers still get 15 pointers in the same order, with static storage.

The second source of slips is the block of ranges. Bitrate, listener, relay and time each spell out `enableMin`, `min`, `enableMax` and `max`, which makes sixteen rows that differ only in a prefix. This is the sort of block people extend by copying and then forget one name in. `AppendRange` states the four keys and their order once, and each range passes its name and four members. The parameter types alternate between `bool` and `std::int32_t` pointers, so a switch cannot be passed where a number belongs.

Even so, a call can name the wrong member. If the relay call received `&Item::listenerMin` instead of `&Item::relayMin`, two rows would store one member and `relayMin` would not be stored at all. In the present form the equivalent row, `Int("relay", "min", &Item::listenerMin)`, compiles without complaint. When a file is read, whichever of the two rows is set later wins, so the relay minimum would end up as the listener minimum.

For that I want the finished table checked as a whole. `SameValue` reports two rows that hold the same member, with one exception: two `FlagBit` rows may share a packed member as long as their bits differ. The exception requires both rows to be `FlagBit`, so an `Integer` row over a packed set is also reported, whichever bit the other row owns. Without it, `andFlags` and `notFlags` would fail at once, since many rows share each of them legitimately.

`SamePlace` covers the opposite mistake, where two rows have the same path and key. Two values would then compete for one position in the file. I compare the pair without regard to the kind, so an attribute and a child element of the same name under one path are refused too. XML would permit that combination, but the path and key are what identify a row here, and the table has no such pair today. The `favorite` attribute on the item and the rows under the `favorite` path are unaffected, because their paths differ.

Both rules are static assertions over `kTable`, so a violation stops the build with a message naming the rule. A unit test could make the same comparison, but only after the program is built, and the table is already a constant expression. The cost is small: 99 rows give 4851 pairs for each check, and each pair needs only a few comparisons. These checks do not catch everything. Exchanging two members between two rows leaves every pair unique, and the build will still accept it.

The length of `kSearchFields` now decides which bits are used, so a bit that does not fit ought to stop the build as well. The sets are `std::int32_t`, and a shift by 32 or more is undefined. `Bit` therefore refuses anything outside 0 to 31 with a `throw`, which is an error in constant evaluation. With 15 fields the highest bit is 15, so no present row comes near the limit.

The array size needs one adjustment to suit the single list. Each search field produces three rows, one each for the base, AND and NOT searches, and the remaining 54 rows do not depend on the number of fields. Writing the size as `54 + 3 * kSearchFields.size()` gives 54 + 45 = 99, exactly as now. A sixteenth field would give 102 without anyone touching the number, while any other new row still means raising the 54, and the comment says so.

Nothing changes at run time: the rows keep their keys, members, bits and order, so saved filters read and write as they do today. The existing count and round-trip tests should pass untouched. The new rules enforce themselves at build time. The most useful addition to the tests would be one that pins a few pairs literally, for example that setting the row `base.normal`/`album` changes `album` and leaves `title` alone, because that is the kind of exchange that uniqueness cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Describes the stored values of a filter as a table of rows, each tying an element path and key
  * to a member of the filter item. The small constexpr helpers make one row each, and BuildTable
- * puts them in file order while the program is built. Get and Set work on any row: std::visit
+ * puts them in file order while the program is built. The build stops if two rows share a path and
+ * key, or if two rows store the same value. Get and Set work on any row: std::visit
  * picks the branch from the type of the member pointer, and the row's kind and inverted flag
  * settle the rest. Code that reads or writes filters can therefore loop over FilterFields()
  * without naming a member.
@@ -42,19 +43,45 @@
 // Several rows share one packed member here, each owning a single bit of it.
 constexpr FilterField Bit(std::string_view path, std::string_view key, int bit,
                           std::int32_t Item::*m) {
+  // The table is a constant expression, so a bit outside the 32-bit set stops the build here.
+  if (bit < 0 || bit > 31) throw "filter flag bit";
   return {path, key, K::FlagBit, false, bit, m};
 }
 
-// Runs parallel to kFieldKeys: index n must mean the same field in both, and is also bit n + 1 in
-// the AND and NOT sets. Reordering one array alone would store fields under wrong keys.
-constexpr std::array<bool Item::*, 15> kBaseFlags = {
-    &Item::channelName, &Item::genre, &Item::detail,     &Item::comment,         &Item::artist,
-    &Item::title,       &Item::album, &Item::ypName,     &Item::ypUrl,           &Item::contactUrl,
-    &Item::trackContactUrl, &Item::type, &Item::status,  &Item::id,              &Item::tip};
-
-constexpr std::array<std::string_view, 15> kFieldKeys = {
-    "channelName", "genre", "detail", "comment", "artist", "title", "album", "ypName",
-    "ypUrl", "contactUrl", "trackContactUrl", "type", "status", "id", "tip"};
+// One field that a search can be tried on: its stored key, which the base, AND and NOT searches
+// have in common, and the member that selects it for the base search.
+struct SearchField {
+  std::string_view key;
+  bool Item::*baseFlag;
+};
+
+// The field at index n is also bit n + 1 in the AND and NOT sets. A new field therefore goes at
+// the end, since anywhere else it would move the bits of the fields behind it.
+constexpr auto kSearchFields = std::to_array<SearchField>({
+    {"channelName", &Item::channelName},
+    {"genre", &Item::genre},
+    {"detail", &Item::detail},
+    {"comment", &Item::comment},
+    {"artist", &Item::artist},
+    {"title", &Item::title},
+    {"album", &Item::album},
+    {"ypName", &Item::ypName},
+    {"ypUrl", &Item::ypUrl},
+    {"contactUrl", &Item::contactUrl},
+    {"trackContactUrl", &Item::trackContactUrl},
+    {"type", &Item::type},
+    {"status", &Item::status},
+    {"id", &Item::id},
+    {"tip", &Item::tip},
+});
+
+// The members of kSearchFields alone, in the same order, because BaseSearchFieldFlags hands out a
+// contiguous span of them.
+constexpr auto kBaseFlags = [] {
+  std::array<bool Item::*, kSearchFields.size()> flags{};
+  for (std::size_t n = 0; n < flags.size(); ++n) flags[n] = kSearchFields[n].baseFlag;
+  return flags;
+}();
 
 // "normal" holds the first seven field flags, "extra" the other eight.
 constexpr bool IsNormalField(std::size_t n) { return n < 7; }
@@ -70,14 +97,27 @@
   out[at++] = Bit(name, "enable", 0, flags);
   out[at++] = Element(name, "search", search);
   out[at++] = Element(name, "source", source);
-  for (std::size_t n = 0; n < kFieldKeys.size(); ++n)
-    out[at++] = Bit(IsNormalField(n) ? normal : extra, kFieldKeys[n], static_cast<int>(n + 1),
-                    flags);
+  for (std::size_t n = 0; n < kSearchFields.size(); ++n)
+    out[at++] = Bit(IsNormalField(n) ? normal : extra, kSearchFields[n].key,
+                    static_cast<int>(n + 1), flags);
+}
+
+// Adds the 4 rows of one range: the switch and the number of the minimum, then of the maximum.
+template <std::size_t N>
+constexpr void AppendRange(std::array<FilterField, N>& out, std::size_t& at, std::string_view name,
+                           bool Item::*enableMin, std::int32_t Item::*min, bool Item::*enableMax,
+                           std::int32_t Item::*max) {
+  out[at++] = Flag(name, "enableMin", enableMin);
+  out[at++] = Int(name, "min", min);
+  out[at++] = Flag(name, "enableMax", enableMax);
+  out[at++] = Int(name, "max", max);
 }
 
 constexpr auto BuildTable() {
-  // The size must equal the number of rows added below, so a new row means raising it too.
-  std::array<FilterField, 99> t{};
+  // The size must equal the number of rows added below. Each search field makes three of them, for
+  // the base, AND and NOT searches; the other 54 are counted by hand, so a new row among those
+  // means raising that number too.
+  std::array<FilterField, 54 + 3 * kSearchFields.size()> t{};
   std::size_t at = 0;
   // An empty path puts these on the item element itself. The favorite, download and ignore
   // attributes here are distinct from the elements of the same names, which hold further options
@@ -89,30 +129,23 @@
   t[at++] = Flag("", "ignore", &Item::ignore);
   t[at++] = Element("base", "search", &Item::search);
   t[at++] = Element("base", "source", &Item::source);
-  for (std::size_t n = 0; n < kBaseFlags.size(); ++n)
-    t[at++] = Flag(IsNormalField(n) ? "base.normal" : "base.extra", kFieldKeys[n], kBaseFlags[n]);
+  for (std::size_t n = 0; n < kSearchFields.size(); ++n)
+    t[at++] = Flag(IsNormalField(n) ? "base.normal" : "base.extra", kSearchFields[n].key,
+                   kSearchFields[n].baseFlag);
   AppendSubSearch(t, at, "and", "and.normal", "and.extra", &Item::andFlags, &Item::andSearch,
                   &Item::andSource);
   AppendSubSearch(t, at, "not", "not.normal", "not.extra", &Item::notFlags, &Item::notSearch,
                   &Item::notSource);
   t[at++] = Flag("option", "icase", &Item::icase);
   t[at++] = Flag("option", "width", &Item::width);
-  t[at++] = Flag("bitrate", "enableMin", &Item::bitrateEnableMin);
-  t[at++] = Int("bitrate", "min", &Item::bitrateMin);
-  t[at++] = Flag("bitrate", "enableMax", &Item::bitrateEnableMax);
-  t[at++] = Int("bitrate", "max", &Item::bitrateMax);
-  t[at++] = Flag("listener", "enableMin", &Item::listenerEnableMin);
-  t[at++] = Int("listener", "min", &Item::listenerMin);
-  t[at++] = Flag("listener", "enableMax", &Item::listenerEnableMax);
-  t[at++] = Int("listener", "max", &Item::listenerMax);
-  t[at++] = Flag("relay", "enableMin", &Item::relayEnableMin);
-  t[at++] = Int("relay", "min", &Item::relayMin);
-  t[at++] = Flag("relay", "enableMax", &Item::relayEnableMax);
-  t[at++] = Int("relay", "max", &Item::relayMax);
-  t[at++] = Flag("time", "enableMin", &Item::timeEnableMin);
-  t[at++] = Int("time", "min", &Item::timeMin);
-  t[at++] = Flag("time", "enableMax", &Item::timeEnableMax);
-  t[at++] = Int("time", "max", &Item::timeMax);
+  AppendRange(t, at, "bitrate", &Item::bitrateEnableMin, &Item::bitrateMin,
+              &Item::bitrateEnableMax, &Item::bitrateMax);
+  AppendRange(t, at, "listener", &Item::listenerEnableMin, &Item::listenerMin,
+              &Item::listenerEnableMax, &Item::listenerMax);
+  AppendRange(t, at, "relay", &Item::relayEnableMin, &Item::relayMin, &Item::relayEnableMax,
+              &Item::relayMax);
+  AppendRange(t, at, "time", &Item::timeEnableMin, &Item::timeMin, &Item::timeEnableMax,
+              &Item::timeMax);
   t[at++] = Flag("new", "new", &Item::requireNew);
   t[at++] = Flag("new", "notNew", &Item::requireNotNew);
   t[at++] = Flag("play", "play", &Item::requirePlay);
@@ -143,6 +176,30 @@
 }
 
 constexpr auto kTable = BuildTable();
+
+// The path and key identify a row, so two rows with the same pair would compete for one position in
+// the file. The kind makes no difference here.
+constexpr bool SamePlace(const FilterField& a, const FilterField& b) {
+  return a.key == b.key && a.path == b.path;
+}
+
+// Two rows with the same member would overwrite each other's value when a file is read. Only bits
+// of a packed set may share a member, and then each row needs a bit of its own.
+constexpr bool SameValue(const FilterField& a, const FilterField& b) {
+  if (a.kind == K::FlagBit && b.kind == K::FlagBit && a.bit != b.bit) return false;
+  return a.member == b.member;
+}
+
+// True when clash holds for no two rows of the table. Each pair is tried in one order only.
+constexpr bool NoPair(bool (*clash)(const FilterField&, const FilterField&)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (clash(kTable[i], kTable[j])) return false;
+  return true;
+}
+
+static_assert(NoPair(SamePlace), "two filter fields share a path and key");
+static_assert(NoPair(SameValue), "two filter fields store the same member or flag bit");
 
 }  // namespace
 
